Loading a file that is not a workspace file costs the user the current workspace: the listed aliases are removed first, and only then does the message say that the file is no good. A wrong choice in the Load Workspace dialog should be refused with that message while the current aliases stay listed and registered. Loading a real workspace file, even one without aliases, should still replace them.

The cause is the order of steps in doLoadWorkspace. When the alias box has entries, removeAllAliases runs first. The engine then loads the file, and requireWorkspaceFile is asked for its verdict only if the load registered no alias. The comment beside that call admits the consequence: the former aliases have been removed by then, so the message appears over an empty list. The comment above the removal promises that a cancelled dialog or a failed check costs the user nothing, but the check that recognises a workspace file is not among those that come before it.

Suppose the box lists "sales" and "stock" and the user picks a text file, notes.txt, that has no workspace header. Today both aliases are removed, LoadDbAliases registers nothing, loaded is empty, and requireWorkspaceFile raises. The user reads the message and has to rebuild the list. With the check placed before the removal, the same exception is raised while "sales" and "stock" are still in the box and in the engine, so the message is the only effect. If the user picks a valid workspace file with no alias lines, the check passes, the two aliases are removed and the list ends up empty, as it does now.

I prefer moving the verdict to putting the old aliases back after a failed load. Restoring them would mean registering each one again with its password and reopening its window, and either step can fail. The check needs nothing from the engine's registry: zelk::LoadItemsFile reads the file and says whether it is a workspace file, plain or scrambled. Once the check runs first for all loads, the test for an empty result inside the loading call has no purpose, so it goes, and an empty result there simply means a workspace without aliases.

Three details need care. The check currently runs inside an engine call, and I keep it in one of its own, so the file is still read on the engine thread; that call gets its own caption, which a user may see in the progress window if the reading is slow. requireEngine moves ahead of the check, so a missing engine object is still reported before the check says anything about the file. LoadItemsFile raises an EngineError for a file that it cannot read, and that error now also arrives before the removal, as does a cancellation of the check. The price is that the file is read once more on each successful load that brings in aliases, which is small beside testing the connections. A failure inside LoadDbAliases itself still comes after the removal, because the engine adds to the registry that the old aliases occupy.

A test should list two aliases, load a non-workspace file, and expect one message with both aliases still in the box and in GetAllDbAliases. A second test should load a workspace file without aliases over the same list and expect an empty box and no refusal. The ordinary replacement of one workspace by another should keep its present result.

@@ -93,8 +93,9 @@
 }
 
 // Replaces the current workspace by the one in the file: the name is settled and checked, the
-// listed aliases are removed, the engine loads, and then each alias is tested, listed and given
-// its window. An empty fileName is filled in from the dialog.
+// file is proven to be a workspace file, the listed aliases are removed, the engine loads, and
+// then each alias is tested, listed and given its window. A file that is no workspace file leaves
+// the current workspace as it was. An empty fileName is filled in from the dialog.
 void FormMain::doLoadWorkspace(std::string& fileName) {
     try {
         if (fileName.empty()) {
@@ -108,17 +109,18 @@
         HourGlassOn2 busy(context_.screenPointer());
         busy.SetForm(this, nullptr);
         QComboBox& listed = DBO_AliasCombo();
-        // Placed after the two early returns above, so a cancelled dialog or a failed check costs
-        // the user nothing.
+        zelk::ITarnwick& engine = context_.requireEngine();
+        // Thrown inside the engine call and caught at the end of the method. The former aliases are
+        // still listed and registered here, so a file that is refused or cannot be read leaves
+        // them as they are.
+        context_.engineCall().run(this, "Checking the workspace file", [&] { requireWorkspaceFile(fileName); });
+        // Placed after the check and the two early returns above, so a cancelled dialog or a file
+        // of another kind costs the user nothing.
         if (listed.count() > 0) removeAllAliases();
-        zelk::ITarnwick& engine = context_.requireEngine();
         const std::vector<LoadedAlias> aliases = context_.engineCall().run(this, "Loading the workspace", [&] {
             engine.LoadDbAliases(fileName, nullptr);
-            std::vector<LoadedAlias> loaded = registeredAliases(engine);
-            // Thrown inside the engine call and caught at the end of the method. By then the
-            // former aliases have been removed, so the message appears over an empty list.
-            if (loaded.empty()) requireWorkspaceFile(fileName);
-            return loaded;
+            // None is a valid outcome: the file has passed the check and names no alias.
+            return registeredAliases(engine);
         });
         // Aliases that fail the connection test are only noted here and removed after the loop.
         // That removal also runs when a window failure breaks the loop early.
